When the disk fills up in the middle of a log line, the part that fitted stays at the end of the log. The log is UTF-16, so a fragment with an odd number of bytes also shifts every character written after it, and the rest of the log becomes unreadable. A line that could not be written whole should be taken back out of the log, without touching anything another program has added behind it. The write-failure box should also say whether the incomplete line was removed or is still there. If no part of the line was written, the box should stay as it is today.

AppendToFile opens the log for each line, seeks to the end, encodes the text with utf16le and passes the bytes to WholeWrite::toDescriptor. A non-zero result leads straight to showCritical with the cause. Nothing looks at how far the write got. toDescriptor promises every byte or the errno of the failure, and it exists precisely because a nearly full disk can cut a write short. A non-zero code can therefore mean that the first part of the line is already in the file.

The fragment is worse than an ugly half line. UTF-16 uses two bytes per code unit, and the file system may stop at any byte. Suppose the log is 1000 bytes long, the next line needs 66 bytes, and only 31 of them fit. Today the file is left at 1031 bytes. If space is freed later, the next line starts at offset 1031, so a reader that pairs bytes from the start of the file takes the high byte of one character with the low byte of the next. Every line from there on is garbage. With an even count, say 30 bytes, the characters survive, but the next line is glued onto the fragment with no line end between them.

The position needed to undo this is already computed and thrown away: the seek with SEEK_END returns it, and the present condition only compares it with zero. I keep it as lineStart. After a failed write, the descriptor's own offset shows how far the write reached, because toDescriptor writes through the same descriptor. If that offset is not past lineStart, nothing was written and there is nothing to undo. Otherwise ftruncate back to lineStart restores the log: in the example it is 1000 bytes again, and the next line starts at 1000.

I consider two other approaches. Reserving space with posix_fallocate before each line would avoid the fragment, but it would let other programs that read the log see zero bytes at its end for a moment, and it costs an extra call for every line that succeeds. Padding an odd fragment with one byte would fix the alignment but leave a meaningless half line. Cutting back costs nothing on the normal path and leaves the log as it was before the failed line.

Cutting a shared file needs care. The log is opened without any lock, so another process could append to the same file between the failed write and the cut. Truncating to lineStart would then destroy that process's text. I therefore compare the size from fstat with the offset the write reached, and cut only when they are equal, that is, when the fragment is the last thing in the file. In the example, if the size is 1100 instead of 1031, the fragment stays. A short window remains between fstat and ftruncate, and I accept that, since closing it would require locking that other programs would have to respect as well.

The cut has to happen before the box is shown. The program gives a sink for the user interface a function that calls WriteLogFile, so the text of a box probably goes into this same log during an unattended run. If the box came first, that text could land behind the fragment, and the size comparison would then rightly refuse the cut. Cutting first means that such a line, if it fits at all, starts at a clean position.

The box should tell the user which state the log is in, because the present text names only the file and the reason. I add one more line after the cause: either the incomplete line was removed, or it is still in the log. When no byte of the line was written, that addition is empty and the message is exactly the present one. This matters for a target such as /dev/full, where the write fails outright and the offset does not move. The code from toDescriptor is already held in a constant, so the calls made while cutting back cannot change the cause that is reported.

Some smaller points remain. ftruncate can be interrupted by a signal, so I repeat it on EINTR. Any other failure of fstat or ftruncate counts as the fragment being left, which is the honest answer. The file is opened with O_DSYNC, but that flag covers writes and not truncation, so I call fsync after the cut. I do not report a failure of fsync separately, since readers already see the shortened file and a box about a failed write is coming anyway.

Nothing changes for callers in how they call the log. WriteLogFile still returns nothing, the signatures stay, and the messages for a failed open and a failed seek are not touched. The one change a user can notice besides the cleaner log is the extra line in the write-failure box. No new members are needed either, because everything that has to be remembered lives within one call of AppendToFile.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops an odd number of bytes into a line. It should check that the file returns to its earlier size, that the box says the line was removed, and that a line written after the limit is raised again decodes correctly. A second test should use /dev/full and check that the box carries no extra sentence. The case where another process appends in between is hard to time from outside, so that comparison probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -38,6 +40,50 @@
         bytes.append(static_cast<char>(unit.unicode() >> 8));
     }
     return bytes;
+}
+
+// What a failed write left of its line at the end of the log.
+enum class Fragment
+{
+    None,
+    Removed,
+    Left
+};
+
+// Takes a line that was not written whole back out of the log, which ended at lineStart before
+// it. Half a character left there would shift every later one. What another program has added
+// behind the fragment is not its own to lose: the fragment then stays.
+Fragment takeBack(int fd, off_t lineStart)
+{
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= lineStart)
+        return Fragment::None;
+    struct stat standing = {};
+    if (::fstat(fd, &standing) != 0 || standing.st_size != reached)
+        return Fragment::Left;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, lineStart);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return Fragment::Left;
+    // The descriptor's O_DSYNC covers writes only.
+    ::fsync(fd);
+    return Fragment::Removed;
+}
+
+// What the box says of the fragment, on a line of its own; empty when there was none.
+QString fragmentText(Fragment fragment)
+{
+    switch (fragment) {
+    case Fragment::None:
+        break;
+    case Fragment::Removed:
+        return u"\r\nНеполная строка удалена из журнала."_s;
+    case Fragment::Left:
+        return u"\r\nВ журнале осталась неполная строка."_s;
+    }
+    return QString();
 }
 
 // Closes the descriptor however the write ends.
@@ -131,7 +177,8 @@
 {
     // Opened for each line and written through, so that the line is on the disk when the call
     // returns and other programs may read the log meanwhile. A link put in the log's place
-    // meanwhile is refused, never written through, and a FIFO there is not waited on.
+    // meanwhile is refused, never written through, and a FIFO there is not waited on. A line that
+    // cannot be written whole is taken back, so that the next one starts where it should.
     const Descriptor file(::open(core::LocalPath::encoded(m_writtenName).constData(),
                                  O_WRONLY | O_CREAT | O_DSYNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (file.get() < 0) {
@@ -139,7 +186,8 @@
         showCritical(u"Не удалось открыть или создать файл. Ошибка: "_s + QString::number(code) + causeOf(code));
         return;
     }
-    if (::lseek(file.get(), 0, SEEK_END) < 0) {
+    const off_t lineStart = ::lseek(file.get(), 0, SEEK_END);
+    if (lineStart < 0) {
         const int code = errno;
         showCritical(u"Не удалось переместить указатель в конец файла."_s + causeOf(code));
         return;
@@ -147,8 +195,11 @@
     const QByteArray bytes = utf16le(text);
     if (const int code =
             WholeWrite::toDescriptor(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        code != 0)
-        showCritical(u"Ошибка при записи в файл."_s + causeOf(code));
+        code != 0) {
+        // Before the box is shown: its text may itself be written to the log.
+        const Fragment fragment = takeBack(file.get(), lineStart);
+        showCritical(u"Ошибка при записи в файл."_s + causeOf(code) + fragmentText(fragment));
+    }
 }
 
 QString mLogFile::causeOf(int code) const
